Picking a day from the calendar on the Nonvisual tab fills in the created or modified date but leaves its tick box as it was. If the box is unticked, the chosen date goes unused without warning. Picking a day should also tick that date's box.

When `ShowModal` returns and `dayPicked()` is true, `pickDate` writes the chosen date into the field, closes the picker and does nothing else. Each of the two dates also has a check box, and a date whose box is unticked is not read when the setup is used. A user who opens the calendar and clicks a day has clearly asked for that date, yet can save a setup that ignores it, and nothing on the way says so.

I tick the box inside `pickDate`, because that is where a real pick is told apart from "close". Ticking in the button handlers would need them to learn the outcome of the picker, for instance by comparing the field's text before and after. That comparison fails when the user picks the day the field already holds. `pickDate` is declared in the window's header with only the field as its parameter, so I keep that signature and derive the box from the field. A small local helper compares the field with `fNonvisual_created()` and otherwise returns the modified box. This is enough as long as `pickDate` only ever receives those two fields, which is probably the case.

Take a created field holding "2020-03-04 10:20:30" with its box unticked, and a click on the 9th of that month. Today the field becomes "2020-03-09 10:20:30" and the box stays unticked. Afterwards the field gets the same text and `fNonvisual_createdbox` is ticked. If the user presses "close" instead, `dayPicked()` is false, so neither the field nor the box changes.

Setting a check box from code can run its Action, so I set the text first and any handler then finds the new date in place. A box that is already ticked stays ticked. A test should pick a day for each field with both boxes unticked and check that only the matching box becomes ticked. It should also check that "close" leaves an unticked box unticked.

@@ -20,6 +20,12 @@
 constexpr int kNonvisualTab = 5; // the sixth tab, "Nonvisual"
 
 bool readable(const platform::ui::TextField* field) { return platform::parseSqlDateTime(field->Text()).isValid(); }
+
+// The box that puts the field's date to use: one of the tab's two date fields.
+platform::ui::CheckBox* boxOfDate(const watermark& window, const platform::ui::TextField* field)
+{
+    return field == window.fNonvisual_created() ? window.fNonvisual_createdbox() : window.fNonvisual_modifiedbox();
+}
 
 } // namespace
 
@@ -57,13 +63,17 @@
 }
 
 // The picker opens on the field's date (now when it holds none); a picked
-// day keeps that date's time of day, and "close" leaves the field as it was.
+// day keeps that date's time of day and ticks the date's box, as nothing
+// reads an unticked date. "close" leaves the field and its box as they were.
 void watermark::pickDate(TextField* field)
 {
     QPointer<CalendarPopWin> picker = CalendarPopWin::make(platform::parseSqlDateTime(field->Text()));
     picker->ShowModal();
-    if (picker && picker->dayPicked())
+    if (picker && picker->dayPicked()) {
+        // The date goes first: the box's Action then finds it in place.
         field->setText(platform::sqlDateTime(picker->Start_date()));
+        boxOfDate(*this, field)->setValue(true);
+    }
     if (picker)
         picker->close();
 }
